Reading a large EPUB needs more memory than it should, and it handles running out badly. The chapter text is first joined into one array and then copied whole into the block given to the host, so the full body is held twice. If a chapter name, image name, MIME type or picture cannot be copied, the read still reports success with that piece missing, and the user sees an incomplete book without knowing why. The joined body should no longer be held twice in full, and such a failed copy should fail the read with the out-of-memory status. Successful reads must return the same result as today.

The function that turns a parsed book into an EditorRichResult has two weak points, and both show up when a book is large or memory is short. The first is how it builds the body. The second is what it does when one of the smaller copies fails. I treat them as one job, because together they decide how a read behaves near the memory limit.

At present fill_result appends each chapter's toUtf8() result to a QByteArray called body, and then calls copy_large_to_c(body) to get a block from the C allocator. The array is reset only after that copy succeeds. At the end of the copy, two complete versions of the joined text are therefore filled with data. The array also grows by repeated append, so it can be reallocated along the way and may end with spare capacity.

The second copy exists because the host needs memory that the plug-in's release can pass to free, and a QByteArray cannot give up its buffer in that form. The join itself does not need a QByteArray, though. Only the total size has to be known before the final block is allocated, and that is known once every chapter has been converted.

So I convert the chapters into a vector of separate QByteArray parts and add up their sizes in total. Then I allocate one block of exactly that size and copy the parts into it. Each QString is still cleared right after its conversion, as it is now, and each part is cleared right after it has been copied. While the block fills up, the parts empty out, so the text actually written to memory stays at roughly one body plus the chapter being copied.

This does not halve every measure of memory. When the block is allocated, the parts still exist, so the reserved address space briefly covers both. The gain is that the block's pages are mostly untouched at that moment, and freed parts can make room as they are written. How much goes back to the system depends on the allocator, particularly for small chapters. The comment on join_to_c therefore claims only that the text is never held twice in full.

I considered growing a malloc block with realloc while converting, which would avoid the vector. It needs a growth policy, though, and for text with many multi-byte characters it either reallocates often or leaves slack at the end. Counting the UTF-8 length in a separate pass would give the exact size earlier, but my count would then have to agree with toUtf8 on every input, including unpaired surrogates. Measuring the converted parts avoids that risk.

Keeping the parts separately raises one new concern. toUtf8 may reserve room for the longest possible encoding, and many parts with unused capacity would eat into the saving. I call squeeze() on each part before storing it. The old code did not need this, because each converted chapter was a temporary that disappeared after the append.

The size limit keeps its exact meaning. Today the function returns EDITOR_ERR_INVALID when the body size is at least 2^31, checked after each chapter. The new test compares total with the same bound at the same point. A sum of 2147483647 bytes passes and 2147483648 is refused, as now, but the refusal comes before any joined block has been allocated.

A small example shows that the result does not change. Take two chapters whose bodies are "<p>a</p>" and "<p>é</p>", which are 8 and 9 bytes in UTF-8. The present lines record positions 0 and 8, build a 17-byte array and copy it into a 17-byte block, with both alive when the copy ends. The new lines record the same positions from total, hold parts of 8 and 9 bytes, and fill one 17-byte block, dropping the first part before the second is copied. body_size is 17 either way, and the bytes are identical.

The second weakness is that failed copies are accepted. The result of copy_c_string for marks[i].name, resource.name and resource.mime is stored without a check. For a picture, a null resource.data merely skips the size assignment. If a picture lies outside the shared block and copy_to_c returns null for it, the loop moves on, and the read can finish with EDITOR_OK and an entry with null data and size 0. The host cannot tell that apart from a picture that was empty in the book.

I make each of these cases return EDITOR_ERR_NO_MEMORY. The interface does allow a null MIME type or chapter name, but that describes information the book lacks, not information lost during a read. The existing comment above the metadata copy already prefers no read to one that would lose content on a later save, and a missing picture is the same kind of loss. A picture with empty bytes still takes the path that leaves data null, because the isEmpty() check around the copy stays as it is, so a damaged image entry does not become a read failure.

With more early returns, one long function becomes hard to follow, so I split it by what each part produces: fill_chapters, fill_resources and fill_package. fill_result then sets kind, image_scheme and release, runs the three steps in the present order and returns the first status that is not EDITOR_OK. Resources still come before the package, and the reason for refusing a read without the rewrite data moves to the comment on fill_package.

Returning from the middle of the image loop leaves a partly filled record, so cleanup matters. The resource array comes from calloc with resource_count set, so entries that were not reached should hold null pointers, which free accepts. The caller probably releases the record through free_rich_result on any failing status, as it already must when the package copy fails. I still have to check that this release copes with a shared picture block when only some entries point into it; it appears to compare each entry with the block, which would be enough.

A test should read a book with several chapters, at least one containing multi-byte characters, and check body_size, the exact joined bytes and every mark position, since these are where a mistake in the join would show. An empty chapter between two others is worth including, because its mark must equal the next one's position and the copy of zero bytes is skipped. A picture with no bytes should still give a successful read. The out-of-memory returns are harder to pin down, because the copies here use the default std::malloc, so I would check those branches by review unless a failing allocator can be substituted for the whole test program.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "EpubPackage.h"
 #include "common/PluginBoundary.h"
@@ -18,26 +20,42 @@
     return block != nullptr && p != nullptr && at >= from && at - from < size;
 }
 
-// Fills `out` from the parsed book: -6 when the body, the mark or resource array or one of the
-// blocks a rewrite needs could not be allocated, -3 for a body past the 32-bit mark positions.
-// A name, MIME type or picture that cannot be copied is left null.
-int32_t fill_result(EpubPackage& book, EditorRichResult* out) {
-    QByteArray body;
+// The parts one after the other in a block of the C allocator, `size` being the sum of their
+// sizes; null when it cannot be allocated. Each part is freed as soon as it is copied, so the
+// text is never held twice in full.
+uint8_t* join_to_c(std::vector<QByteArray>& parts, uint64_t size) {
+    auto* out = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size_t(size)));
+    if (out == nullptr) return nullptr;
+    editor::platform::advise_large_pages(out, size);
+    uint8_t* at = out;
+    for (QByteArray& part : parts) {
+        if (!part.isEmpty()) std::memcpy(at, part.constData(), size_t(part.size()));
+        at += part.size();
+        part = QByteArray();
+    }
+    return out;
+}
+
+// The joined chapter bodies and a mark where each starts: -6 when an allocation fails, -3 for a
+// body past the 32-bit mark positions.
+int32_t fill_chapters(EpubPackage& book, EditorRichResult* out) {
+    std::vector<QByteArray> parts;
+    parts.reserve(size_t(book.chapter_bodies.size()));
+    uint64_t total = 0;
     std::vector<uint32_t> positions;
     positions.reserve(size_t(book.chapter_bodies.size()));
     for (QString& chapter : book.chapter_bodies) {
-        positions.push_back(uint32_t(body.size()));
-        body.append(chapter.toUtf8());
+        positions.push_back(uint32_t(total));
+        QByteArray part = chapter.toUtf8();
         chapter = QString();
-        if (uint64_t(body.size()) >= (uint64_t(1) << 31)) return EDITOR_ERR_INVALID;
+        part.squeeze();  // toUtf8 may reserve room for the longest encoding
+        total += uint64_t(part.size());
+        if (total >= (uint64_t(1) << 31)) return EDITOR_ERR_INVALID;
+        parts.push_back(std::move(part));
     }
-    out->kind = EDITOR_RICH_HTML;
-    out->image_scheme = kScheme;
-    out->release = free_rich_result;
-    out->body = copy_large_to_c(body);
+    out->body = join_to_c(parts, total);
     if (out->body == nullptr) return EDITOR_ERR_NO_MEMORY;
-    out->body_size = uint64_t(body.size());
-    body = QByteArray();
+    out->body_size = total;
 
     const size_t mark_count = positions.size();
     out->marks = static_cast<EditorRichMark*>(
@@ -47,8 +65,14 @@
     for (size_t i = 0; i < mark_count; ++i) {
         out->marks[i].position = positions[i];
         out->marks[i].name = copy_c_string(book.chapter_names[qsizetype(i)].toUtf8());
+        if (out->marks[i].name == nullptr) return EDITOR_ERR_NO_MEMORY;
     }
+    return EDITOR_OK;
+}
 
+// The book's pictures: -6 when the array, a name, a MIME type or a picture cannot be allocated.
+// Only a picture that is empty in the book has null data.
+int32_t fill_resources(EpubPackage& book, EditorRichResult* out) {
     const size_t image_count = book.images.size();
     if (image_count != 0) {
         // One slot past the end, unseen by the host, keeps the pictures' block for the release.
@@ -67,20 +91,27 @@
             EditorRichResource& resource = out->resources[i];
             resource.name = copy_c_string(image.path.toUtf8());
             resource.mime = copy_c_string(image.media_type.toUtf8());
+            if (resource.name == nullptr || resource.mime == nullptr) return EDITOR_ERR_NO_MEMORY;
             if (!image.bytes.isEmpty()) {
                 const char* bytes = image.bytes.constData();
                 if (inside(bytes, block, block_size))
                     resource.data = reinterpret_cast<const uint8_t*>(bytes);  // handed on as is
                 else
                     resource.data = copy_to_c(image.bytes);
-                if (resource.data != nullptr) resource.size = uint64_t(image.bytes.size());
+                if (resource.data == nullptr) return EDITOR_ERR_NO_MEMORY;
+                resource.size = uint64_t(image.bytes.size());
             }
             image.bytes = QByteArray();  // each copied picture is held once at a time
         }
     }
 
-    // Without these a later save would write the book anew and lose what the reader does not
-    // show (style sheets, fonts, navigation): no read rather than that.
+    return EDITOR_OK;
+}
+
+// The blocks a rewrite needs: -6 when one cannot be allocated. Without these a later save would
+// write the book anew and lose what the reader does not show (style sheets, fonts, navigation):
+// no read rather than that.
+int32_t fill_package(const EpubPackage& book, EditorRichResult* out) {
     if (!book.metadata.isEmpty()) {
         out->metadata = copy_to_c(book.metadata);
         if (out->metadata == nullptr) return EDITOR_ERR_NO_MEMORY;
@@ -93,6 +124,18 @@
     if (out->package_path == nullptr) return EDITOR_ERR_NO_MEMORY;
     out->package_path_size = uint64_t(book.package_path.size());
     return EDITOR_OK;
+}
+
+// Fills `out` from the parsed book and returns the status of the first step that fails; what
+// was filled until then is the caller's to release.
+int32_t fill_result(EpubPackage& book, EditorRichResult* out) {
+    out->kind = EDITOR_RICH_HTML;
+    out->image_scheme = kScheme;
+    out->release = free_rich_result;
+    int32_t status = fill_chapters(book, out);
+    if (status == EDITOR_OK) status = fill_resources(book, out);
+    if (status == EDITOR_OK) status = fill_package(book, out);
+    return status;
 }
 
 }  // namespace
